With recording off, which is how the game normally runs, the movie control is meant to skip all journal work and still behave the same. The movie tests barely guard that cheap path: they check one load and one variable, but not playing, command delivery, the headless login and loading scripts, or switching recording off and on again. Please cover those cases, and pin which calls are recorded when recording is on, so that journal work creeping back into the quiet path, or behaviour depending on the journal, fails a test. A test must leave the recording switch as it found it.

The journal's recording switch exists for speed. I know of the program that each journal is off at start and that a stand-in whose switch is off makes no entry, takes no lock and allocates nothing. So the unrecorded path is the one the game takes on every call to the movie control, while the recorded path serves tests. A regression on the unrecorded path costs the player something, and it is also the one tests are least likely to notice, because the shared test support switches the journals on.

The present guard is NothingIsJournaledWhileRecordingIsOff. It switches recording off, loads "/x/login.dat", sets VAR_A to "1", then expects plat::movie::Calls() to be empty and the variable to read "1". That covers two of the four operations the journal knows. It never calls Play and never raises a command, so no delivery through the window queue happens while recording is off.

A concrete case shows the gap. Suppose Play appends its entry without asking the switch. Under the present lines the test still passes, since Play is not called and Calls() is empty. With Play in the sequence, Calls() would hold one "play" entry and the emptiness check would fail. The same holds for a "command" entry written at delivery, provided the test raises CMD_ONE and pumps before it looks at the journal.

Emptiness alone is not enough, because a control that did nothing would satisfy it too. The test therefore also has to show that the work happened: GetMovie() gives "/x/login.dat", GetPlayCount() gives 1, CMD_ONE waits before the pump and no longer waits after it, and the handler receives it with the argument "a". The cheap path is only correct if it skips the record and nothing else.

I considered measuring cost directly, by timing a loop of SetVariable calls or counting allocations. Timing thresholds are fragile on a loaded machine. Counting allocations means replacing the global operator new, which would affect the whole test program and could clash with another replacement. The absence of entries is a deterministic sign that the recording branch is not taken, and the tests can already read it. It does not prove that no lock is taken, and I accept that limit.

More tests now need the switch off, so restoring it by hand at the end of each body becomes awkward. The existing test stores the former setting in was and puts it back in its last statement. Repeating that in several tests invites one to forget it, and a forgotten restore would leave recording off for later tests that read the journal. The fixture already turns the headless scripts off in its destructor for the same reason, so the recording switch belongs there as well. It reads the setting when it is constructed and restores exactly that value, not a hard-coded true.

ScopedRecording is the obvious alternative, and it also restores on destruction. However, it switches every journal, while these tests concern only the movie journal. Touching the window or drawing journals would widen the setup for no benefit. A small fixture function that sets JournalKind::Movie keeps the scope narrow and also lets a test switch recording back on halfway through.

Switching halfway deserves its own case, because the switch is read on each call and what the journal already holds has to stay. With VAR_A set to "1" while recording, to "2" while off and to "3" after switching on again, Values("VAR_A") must be {"1"} in the middle and {"1", "3"} at the end, while GetVariable already reads "2" before recording resumes. An implementation that cleared the journal on switching, or that read the switch only once, would fail there.

Tests that expect no entries mean more if the recorded side is pinned too. The first test already expects VAR_A to keep its recorded "1" after a second load. Its whole sequence of operations is two loads with one variable and two delivered commands between them, so the journal should read movie, set, command, command, movie. Comparing only the operation names is enough for that, and it avoids fixing details such as the name recorded for a play.

Commands have one subtlety: the journal records them on delivery, not when they are raised. The test that destroys the control before the pump is the natural place to show this. CMD_LATE is raised, the control goes, and the handler gets nothing, so the journal should hold nothing either. This check runs with recording on, which is what gives it meaning.

The headless scripts matter because the program without a screen runs them with the journals off. The script must watch the variables themselves and not lean on the record of them. With recording off, filling VAR_LOGINUSER, VAR_LASTLOGIN, the sixteen-asterisk VAR_LOGINPASS and VAR_MUSICSWITCH should still yield one CMD_ENTERGAME. I keep the music switch last, as the existing login test does. For the loading movie, the first Play should yield CMD_PROGRESS with "50" and the second should add CMD_PROGRESS with "100".

Every expectation follows from the control's documented behaviour, so I expect the tests to pass with the program as it stands. The existing checks keep their meaning: the emptiness check in the recording-off test comes after more calls than before, which makes it stricter, since entries are not discarded in between. The comments on the fixture and at the top of the file also have to follow, because the destructor now looks after two switches and the scripts under test include the loading one.

@@ -1,6 +1,6 @@
 // The movie control stand-in: variables, the movie's commands arriving
 // through the window queue (never inside the owner's own call), the
-// journal, and the headless login script.
+// journal (recording and switched off), and the headless scripts.
 #include "movie/ShockwaveFlash.h"
 #include "trace/Journal.h"
 #include "window/Window.h"
@@ -17,8 +17,8 @@
 using Commands = std::vector<std::pair<std::string, std::string>>;
 
 // The control has no parent dialog here, since only variables and commands are tested. The
-// headless script switch outlives a test, so the destructor turns it off again after the test that
-// turns it on.
+// headless script switch and the journal's recording switch outlive a test, so the destructor turns
+// the scripts off and puts the recording back to what it was before the test.
 class Movie : public ::testing::Test {
 protected:
     Movie() {
@@ -28,7 +28,21 @@
         m_movie->SetCommandHandler(
             [this](const char* c, const char* a) { commands.emplace_back(c, a); });
     }
-    ~Movie() override { plat::movie::SetHeadlessScripts(false); }
+    ~Movie() override {
+        plat::movie::SetHeadlessScripts(false);
+        SetJournal(m_wasRecording);
+    }
+
+    static void SetJournal(bool on) { plat::SetRecording(plat::JournalKind::Movie, on); }
+    // The operation of each journaled call, oldest first.
+    static std::vector<std::string> Ops() {
+        std::vector<std::string> ops;
+        for (const plat::movie::MovieCall& call : plat::movie::Calls())
+            ops.push_back(call.op);
+        return ops;
+    }
+
+    const bool m_wasRecording = plat::IsRecording(plat::JournalKind::Movie);
 
     std::unique_ptr<CShockwaveFlash> m_movie = std::make_unique<CShockwaveFlash>();
     Commands commands;
@@ -50,6 +64,8 @@
     // before: state and record are kept apart.
     EXPECT_EQ(m_movie->GetVariable("VAR_A"), "");
     EXPECT_EQ(plat::movie::Values("VAR_A"), std::vector<std::string>{"1"});
+    const std::vector<std::string> ops{"movie", "set", "command", "command", "movie"};
+    EXPECT_EQ(Ops(), ops);
 }
 
 TEST_F(Movie, AControlDestroyedBeforeThePumpDeliversNothing) {
@@ -58,6 +74,7 @@
     m_movie->RaiseCommand("CMD_LATE", "");
     m_movie.reset();
     plat::window::PumpMessages();
+    EXPECT_TRUE(Ops().empty()); // a command is journaled when delivered, not when raised
     EXPECT_TRUE(commands.empty());
 }
 
@@ -77,14 +94,34 @@
 }
 
 TEST_F(Movie, NothingIsJournaledWhileRecordingIsOff) {
-    // The former setting is kept and put back at the end, because the switch would otherwise stay
-    // off for later tests.
-    const bool was = plat::SetRecording(plat::JournalKind::Movie, false);
+    // The game runs with the switch off, so this is the path that has to stay cheap: no call
+    // leaves an entry, and each one does its work all the same.
+    SetJournal(false);
     m_movie->PutMovie("/x/login.dat");
     m_movie->SetVariable("VAR_A", "1");
+    m_movie->Play();
+    m_movie->RaiseCommand("CMD_ONE", "a");
+    EXPECT_TRUE(m_movie->IsCommandWaiting("CMD_ONE"));
+    plat::window::PumpMessages();
+    EXPECT_FALSE(m_movie->IsCommandWaiting("CMD_ONE"));
     EXPECT_TRUE(plat::movie::Calls().empty());
-    EXPECT_EQ(m_movie->GetVariable("VAR_A"), "1"); // the movie's state is kept all the same
-    plat::SetRecording(plat::JournalKind::Movie, was);
+    EXPECT_EQ(m_movie->GetMovie(), "/x/login.dat");
+    EXPECT_EQ(m_movie->GetVariable("VAR_A"), "1");
+    EXPECT_EQ(m_movie->GetPlayCount(), 1);
+    EXPECT_EQ(commands, (Commands{{"CMD_ONE", "a"}}));
+}
+
+TEST_F(Movie, SwitchingRecordingOffAndOnSkipsOnlyTheCallsInBetween) {
+    m_movie->PutMovie("/x/login.dat");
+    m_movie->SetVariable("VAR_A", "1");
+    SetJournal(false);
+    m_movie->SetVariable("VAR_A", "2");
+    EXPECT_EQ(m_movie->GetVariable("VAR_A"), "2");
+    EXPECT_EQ(plat::movie::Values("VAR_A"), std::vector<std::string>{"1"});
+    SetJournal(true);
+    m_movie->SetVariable("VAR_A", "3");
+    const std::vector<std::string> recorded{"1", "3"};
+    EXPECT_EQ(plat::movie::Values("VAR_A"), recorded);
 }
 
 TEST_F(Movie, TheLoginScriptEntersOnceACommandLineLoginIsFilledIn) {
@@ -103,4 +140,30 @@
     EXPECT_EQ(commands, (Commands{{"CMD_ENTERGAME", ""}}));
 }
 
+TEST_F(Movie, TheLoginScriptDoesNotNeedTheJournal) {
+    SetJournal(false);
+    plat::movie::SetHeadlessScripts(true);
+    m_movie->PutMovie("/x/data2/main/login.dat");
+    m_movie->SetVariable("VAR_LOGINUSER", "acc");
+    m_movie->SetVariable("VAR_LASTLOGIN", "1_1");
+    m_movie->SetVariable("VAR_LOGINPASS", "****************");
+    m_movie->SetVariable("VAR_MUSICSWITCH", "1");
+    plat::window::PumpMessages();
+    EXPECT_EQ(commands, (Commands{{"CMD_ENTERGAME", ""}}));
+    EXPECT_TRUE(Ops().empty());
+}
+
+TEST_F(Movie, TheLoadingScriptDoesNotNeedTheJournal) {
+    SetJournal(false);
+    plat::movie::SetHeadlessScripts(true);
+    m_movie->PutMovie("/x/data2/main/loading.vns");
+    m_movie->Play();
+    plat::window::PumpMessages();
+    EXPECT_EQ(commands, (Commands{{"CMD_PROGRESS", "50"}}));
+    m_movie->Play();
+    plat::window::PumpMessages();
+    EXPECT_EQ(commands, (Commands{{"CMD_PROGRESS", "50"}, {"CMD_PROGRESS", "100"}}));
+    EXPECT_TRUE(Ops().empty());
+}
+
 } // namespace
